Dragging in the sequence grid gives no feedback until the button is released. The user cannot see which letters a block will cover or where a dragged row will land, cannot drag beyond the visible part, and cannot back out.

While the left button is held, a drag across letters should show its block as the mouse moves, and the hint should state the block's extent or the row's destination. Moving the mouse past the edge of the grid should scroll it. Escape should abandon the drag without selecting or moving anything. The result of a normal release must stay the same.

Today mouseMoveEvent does one job: it works out the row and letter under the pointer, asks GridHintText for a text, and emits hintChanged when that text differs. It never looks at pressRow or at the mouse buttons. So a drag that has started in mousePressEvent is invisible until mouseReleaseEvent clears the blocks and calls SelectColumnBlock or MoveRow. The user aims blind, learns the result afterwards, and starts again if it is one column off.

Everything a live drag needs is already recorded. mousePressEvent stores pressRow, pressCol and, for a press on letters, pressColumn as an alignment column. Neither pressRow nor pressColumn is a pixel value, so both remain correct when the view scrolls under the pointer. I therefore need no new member, which matters because the class declaration stays as it is. The shared pieces can be functions local to this source file that use the grid's public accessors.

The move handler and the release handler must agree, otherwise the block would jump when the button goes up. The rule that matters most is how a point outside the rows is treated: it snaps to the top visible row above the header's lower edge, and to the last row otherwise. I move that rule out of mouseReleaseEvent into DragRowAt and call it from both places, with the same comparisons as before.

The second shared rule is that a drag replaces whatever blocks exist, and selects nothing when it ends in its starting column. ReplaceBlocks holds it: it calls ClearBlocks, then SelectColumnBlock only if the two columns differ. On release, the letter branch goes through this function. The other branch still clears the blocks first and then tries MoveRow, so a plain click on a name or a length drops existing blocks as it does now.

An alternative is to draw a temporary rectangle during the drag and leave the selection alone until release. That would need painting code that knows about the drag, and it would ignore how each row's shift places the block. Writing the real block on each move reuses the drawing that blocks already have. The cost is one pass over the rows per mouse move, which is the same work a release already does.

A concrete case helps. With the default 12-pixel letters, a letter column starting at pixel 140, first visible column 1 and shift 0, the boundary formula gives 5 for x = 196 and 11 for x = 268. Suppose the press is at x = 196 in row 1 and the pointer moves to x = 268 in row 3. Under the present lines that move only refreshes the hover hint, and no block exists until the release.

With the new lines the same move calls ReplaceBlocks with rows 1 and 3 and columns 5 and 11, and then requests a repaint. If the rows are long enough, the hint should read "Block: letters 5-10, rows 1-3". If the pointer goes back to x = 196, both columns are 5, so the block disappears and the ordinary hint returns. A release at x = 268 passes the same arguments again, so the final block equals the one on screen.

I take the letters in the hint from selStart and selLength of the row under the pointer, rather than from the two boundaries. SelectColumnBlock is documented to apply each row's shift, and it probably also trims a block at the ends of the sequence. Reading the stored block therefore reports what is really selected. When that row has no block, the drag text is empty and the normal hover text is used.

For a press in the name column the useful information is the destination, because nothing moves until release. The hint says, for example, "Move row 2 to row 5", and falls back to the hover text while the pointer is still on row 2. I do not reorder rows during the move: MoveRow changes the dataset, and the release branch marks the grid modified and emits contentChanged after it, so repeating that for each row passed would be wrong. A press in the length column starts no drag today, and the move handler leaves it out as well.

Scrolling uses triggerAction with a single step on the two scroll bars when the pointer leaves the letter area. I prefer it to setting a value, because it respects the bar's own step and does nothing at the end of its range. The vertical bar serves both kinds of drag, and the horizontal one serves only letter drags, since a row drag stays over the names. The scroll comes before the hit test, so the block ends under the pointer in the scrolled view, provided the scroll handlers update the window synchronously, as they probably do.

One limit follows from scrolling inside the move handler: the grid advances once per mouse move and stops when the pointer rests. Continuous scrolling would need a timer together with a remembered pointer position, and the class has no place for them without a changed declaration. Moving the mouse past the edge is enough to scroll to columns and rows outside the view, which a drag does not do by itself at present.

Escape needs its own case in keyPressEvent. If pressRow is at least 1, the button went down on a row and the drag has not ended, so I set pressRow to -1, clear the blocks for a letter drag, repaint and emit cursorMoved. The release that follows then takes the existing early path for pressRow below 1 and changes nothing. With no press pending, the case breaks out of the switch and Escape takes the route it takes now, which matters because a running command may use that key for cancelling.

Two side effects deserve a thought. Blocks that existed before a letter drag are gone after Escape, but even a plain click clears them on release, so restoring them would promise more than the grid does elsewhere. Also, releasing another button in mid-drag already resets pressRow. From then on the moves no longer count as a drag, and the block last shown simply stays selected. The drag hint likewise remains until the next mouse move replaces it.

Tests should pin the agreement first: press, move, and check that the block on each row equals the block after the release at the same point. Further cases are a move back to the starting column leaving no block, a move without the left button leaving existing blocks alone, and a row drag changing no order before release. Escape in mid-drag should leave no block and no moved row after the release. A long alignment in a narrow grid should show its horizontal scroll bar advancing when the pointer moves past the right edge.

@@ -4,9 +4,51 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "editor/GridEditing.h"
 #include "ui/grid/QSeqGrid3.h"
+
+namespace {
+
+// Row a drag points at. A point outside the rows snaps to the top visible row when above the
+// header's lower edge, or to the last row otherwise.
+int DragRowAt(const TSeqGrid3& grid, int y, int count) {
+  const int row = RowAtY(y, grid.HeaderHeight(), grid.RowHeight(), grid.TopRow(), count);
+  if (row >= 1) return row;
+  return y < grid.HeaderHeight() ? std::max(grid.TopRow(), 1) : count;
+}
+
+// Moves a scroll bar by one step when the pointer lies before low, or at high or beyond.
+void ScrollPastEdge(QScrollBar* bar, int at, int low, int high) {
+  if (at < low)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (at >= high)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The dragged block takes the place of all others; a drag that ends in its starting column
+// selects nothing.
+void ReplaceBlocks(TDataSeq& ds, int rowA, int rowB, int columnA, int columnB) {
+  ClearBlocks(ds);
+  if (columnA != columnB) SelectColumnBlock(ds, rowA, rowB, columnA, columnB);
+}
+
+// Hint during a drag: the block as it stands in the row under the pointer, or the place a dragged
+// row would move to. Empty while the drag has no effect.
+std::string DragHintText(const TDataSeq& ds, int fromRow, int row, bool overLetters) {
+  if (!overLetters) {
+    if (row == fromRow) return {};
+    return "Move row " + std::to_string(fromRow) + " to row " + std::to_string(row);
+  }
+  const TSeq* s = ds.SeqAt(row);
+  if (s == nullptr || s->selLength < 1) return {};
+  return "Block: letters " + std::to_string(s->selStart) + "-" +
+         std::to_string(s->selStart + s->selLength - 1) + ", rows " +
+         std::to_string(std::min(fromRow, row)) + "-" + std::to_string(std::max(fromRow, row));
+}
+
+}  // namespace
 
 int TSeqGrid3::CellColumnAt(int x) const {
   // Columns are 0 for names, 1 for lengths (up to SeqColLeft), and 2 for letters beyond that.
@@ -33,8 +75,8 @@
     return;
   }
   const QPoint pt = event->position().toPoint();
-  // The press point and cell are recorded even outside rows, so mouseReleaseEvent can tell where
-  // the drag began.
+  // The press point and cell are recorded even outside rows, so mouseMoveEvent and
+  // mouseReleaseEvent can tell where the drag began.
   const int row = RowAtY(pt.y(), headerHeight, rowHeight, TopRow(), ds->Count());
   pressX = pt.x();
   pressY = pt.y();
@@ -67,11 +109,26 @@
 
 void TSeqGrid3::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
-  const TDataSeq* ds = Dataset();
+  TDataSeq* ds = Dataset();
   std::string text;
+  // Letters drag out a block and names drag their row; a press on a length drags nothing.
+  if (ds != nullptr && pressRow >= 1 && pressCol != 1 &&
+      event->buttons().testFlag(Qt::LeftButton)) {
+    // Scrolling comes first, so the row and column are those under the pointer afterwards.
+    ScrollPastEdge(verticalScrollBar(), pt.y(), headerHeight, viewport()->height());
+    if (pressCol == 2)
+      ScrollPastEdge(horizontalScrollBar(), pt.x(), SeqColLeft(), viewport()->width());
+    const int dragRow = DragRowAt(*this, pt.y(), ds->Count());
+    if (pressCol == 2 && dragRow >= 1) {
+      const int dragColumn = BoundaryAt(dragRow, pt.x()) + ds->SeqAt(dragRow)->columnShift;
+      ReplaceBlocks(*ds, pressRow, dragRow, pressColumn, dragColumn);
+      viewport()->update();
+    }
+    text = DragHintText(*ds, pressRow, dragRow, pressCol == 2);
+  }
   if (ds == nullptr) {
     text = GridHintText(nullptr, 0, 0, 0, rowHeight, colorScheme);
-  } else {
+  } else if (text.empty()) {
     const int row = RowAtY(pt.y(), headerHeight, rowHeight, TopRow(), ds->Count());
     int pos = 0;
     if (row >= 1 && CellColumnAt(pt.x()) == 2) {
@@ -102,21 +159,18 @@
     return;
   }
   const QPoint pt = event->position().toPoint();
-  int row = RowAtY(pt.y(), headerHeight, rowHeight, TopRow(), ds->Count());
-  // A release outside the rows snaps to the top visible row when above the header, or to the last
-  // row otherwise.
-  if (row < 1) row = pt.y() < headerHeight ? std::max(TopRow(), 1) : ds->Count();
+  const int row = DragRowAt(*this, pt.y(), ds->Count());
   // Blocks are cleared on every release, so a plain click drops existing blocks.
-  ClearBlocks(*ds);
   if (pressCol == 2 && row >= 1) {
     const int releaseColumn = BoundaryAt(row, pt.x()) + ds->SeqAt(row)->columnShift;
-    // Dragging across letters selects a column block between the press and release rows; releasing
-    // in the same column selects nothing.
-    if (releaseColumn != pressColumn)
-      SelectColumnBlock(*ds, pressRow, row, pressColumn, releaseColumn);
-  } else if (pressCol == 0 && row != pressRow && MoveRow(*ds, pressRow, row)) {
-    modified = true;
-    emit contentChanged();
+    // The block between the press and release rows, by the same rule mouseMoveEvent shows it.
+    ReplaceBlocks(*ds, pressRow, row, pressColumn, releaseColumn);
+  } else {
+    ClearBlocks(*ds);
+    if (pressCol == 0 && row != pressRow && MoveRow(*ds, pressRow, row)) {
+      modified = true;
+      emit contentChanged();
+    }
   }
   pressRow = -1;
   viewport()->update();
@@ -240,6 +294,16 @@
       if (hasBlocks ? DeleteBlocks(*ds, ask, isLocked) : DeleteBeforeCursor(*ds, isLocked))
         AfterEdit(!hasBlocks);
       return;
+    case Qt::Key_Escape:
+      // Escape abandons a drag: its block goes, and the release that follows does nothing.
+      if (pressRow >= 1) {
+        pressRow = -1;
+        if (pressCol == 2) ClearBlocks(*ds);
+        viewport()->update();
+        emit cursorMoved();
+        return;
+      }
+      break;
     case Qt::Key_Insert:
       insertMode = !insertMode;
       // cursorMoved lets listeners redraw for the new mode.
